The tests of saving over a file that another program holds open prove less than they seem to. The helper reports the file as held even when opening it failed, so the short hold can pass with nothing in the way. The long hold only shows that the save took at least 800 ms, not how many attempts it made or which one counted as the last. Make these tests fail when the file is not really held. They should also pin down the attempts, the pauses and the state of the old file, both when the holder lets go and when it does not.

The weak point is Trzymaj. It opens the file with CreateFileW, then calls SetEvent on gotowe whatever the result was, sleeps, and closes the handle only if it is valid. The test waits for that event and takes it as proof that the file is held. The event really proves only that the thread has got past CreateFileW.

Suppose CreateFileW fails in the 300 ms case. h is INVALID_HANDLE_VALUE, the event is signalled anyway, and ZapiszBezpiecznie replaces "stary" with "nowy" with nothing in its way. EXPECT_NO_THROW passes, Tresc() returns "nowy", and the test is green without having tried a single retry. In the new form the same failure makes Trzyma() return false, and ASSERT_TRUE stops the test before the save starts.

There is a second fault in the same arrangement. The threads t and t2 are already running when ASSERT_EQ checks the wait. A fatal assertion returns from the test body at once, so a timeout there would destroy a joinable std::thread. That calls std::terminate and takes the whole test program down instead of failing one test. The event handle would also stay open on that path.

Both faults go away if the test itself opens the file, on its own thread, through an object that owns the handle. TTrzymanyPlik opens the file in its constructor, says through Trzyma() whether that worked, and closes the handle in Pusc() or in its destructor. No event is needed, because the constructor has finished by the time the next statement runs. The default sharing stays FILE_SHARE_READ | FILE_SHARE_WRITE, which is what Trzymaj uses, so the save meets the same obstacle as today.

The short hold still needs a thread, since something has to let go while the save is waiting. That thread now only sleeps 300 ms and calls Pusc(). It starts after the last fatal assertion, and between its start and t.join() there is only an EXPECT_NO_THROW, which does not leave the test. The main thread does not touch the holder until the join, so the handle is not used from two threads at once.

The long hold needs no thread at all. Today it lasts 3000 ms, chosen to be longer than the save's retries. If the file is simply held until after ZapiszBezpiecznie has thrown, the hold cannot end too early however slow the machine is, and the test does not sit out the rest of the three seconds. The 800 ms bound stays, because it is the check that the real Czekaj does wait.

That bound says little about the number of attempts, though. The program's constants are ProbyZamiany at 11 and PrzerwaZamianyMs at 100, so a full run has 10 pauses and lasts about 1000 ms. A save that stopped after 9 attempts would pause 8 times, take about 800 ms and could still pass. Raising the bound would only tie the test more closely to the timer, so I prefer to count the attempts directly.

TPlikiObserwowane is the natural place for the counting, because it already overrides Zamien and records splukania there. I let it also store the ostatniaProba argument of each call, and override Czekaj to store the requested pause. Czekaj then calls an optional function, wPauzie, in place of sleeping. The replace itself still goes to TPlikiWin::Zamien, so real handles and a real sharing conflict are involved and only the waiting is simulated.

With that, the moment of release becomes exact. The holder lets go during the third pause, so the fourth attempt should succeed. The expected record is three pauses of 100 and four attempts with the value 0 in ostatnie, followed by "nowy" in the file. In the present test a 300 ms hold ends somewhere around the third pause, and the check sees only the final content. A save that waited a whole second once and then tried again would pass it just as well. The new test also expects splukania to be 1, because trying the replace again gives no reason to write the new file again.

The opposite case keeps the file held for the whole call. I expect eleven attempts, ten with 0 and a final 1, and ten pauses of 100. After the holder lets go, the file must still contain "stary" and the .zapis file must be gone. I build the expected vectors from ProbyZamiany and PrzerwaZamianyMs, so tuning either constant later does not break the test, while a loop that miscounts by one does.

One level lower, the contract of Zamien is worth checking on its own. With the target held and ostatniaProba false it returns false and changes nothing; with true it throws TBladPliku. If the first call threw, ZapiszBezpiecznie would never get to retry. If the second returned false, the failure would carry no reason for the user. After the false result the test reads the new file and expects "nowy", and it checks the old one once the holder has let go.

I read the old file only after Pusc() in these tests. Reading it during the hold would probably work, as the holder shares reading, but it would bring the reader's own sharing mode into a test about replacing.

The flush test uses TPlikiObserwowane too, so its Czekaj no longer sleeps. That costs nothing, because the test already demands exactly one replace through splukaniaPrzyZamianie being {1}, and a retry would fail it however long the pause was. I add a check that pauzy is empty, which says outright that a save nobody obstructs does not wait.

The read test that opens the file with no sharing at all does by hand what the holder does, so it should use it with a sharing value of 0. If an unexpected exception leaves that check today, CloseHandle is skipped and the file stays open, which would probably also stop the cleanup from deleting it. With the holder, the handle is closed on that path as well. The expected ERROR_SHARING_VIOLATION and the later successful read of "x" stay as they are.

@@ -1,10 +1,12 @@
 // The Win32 file system of the editor's files on real files: the system's reason
 // when a file cannot be read, the flush before the replace, and a replace that
-// waits out another program holding the file for a moment.
+// waits out another program holding the file for a moment and gives up at the
+// last attempt, leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,25 @@
     return p.Czytaj(U16(plik_)).value_or("<missing>");
   }
   std::wstring folder_, plik_;
+};
+
+// Another program holding the file open; dzielenie is what it lets others do
+// with the file meanwhile. It lets go at Pusc or at the end of the scope.
+class TTrzymanyPlik {
+ public:
+  explicit TTrzymanyPlik(const std::wstring& plik, DWORD dzielenie = FILE_SHARE_READ | FILE_SHARE_WRITE)
+      : h_(::CreateFileW(plik.c_str(), GENERIC_READ, dzielenie, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~TTrzymanyPlik() { Pusc(); }
+  TTrzymanyPlik(const TTrzymanyPlik&) = delete;
+  TTrzymanyPlik& operator=(const TTrzymanyPlik&) = delete;
+  bool Trzyma() const { return h_ != INVALID_HANDLE_VALUE; }
+  void Pusc() {
+    if (Trzyma()) ::CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE h_;
 };
 
 // The two reads of a whole file: copied, and lent as the system's own pages.
@@ -74,10 +95,10 @@
     EXPECT_EQ(czytaj(p, U16(plik_)), std::nullopt);
     blad(f, ERROR_ACCESS_DENIED, "a folder");
     Zapisz("x");
-    HANDLE h = ::CreateFileW(plik_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    TTrzymanyPlik obcy(plik_, 0);
+    ASSERT_TRUE(obcy.Trzyma());
     blad(plik_, ERROR_SHARING_VIOLATION, "a file held without sharing");
-    ::CloseHandle(h);
+    obcy.Pusc();
     EXPECT_EQ(czytaj(p, U16(plik_)), std::optional<std::string>("x"));
   }
 }
@@ -109,14 +130,24 @@
   EXPECT_EQ(Tresc(), "nowy");
 }
 
-// Records the flushes and what had been flushed when the replace came.
+// Records the flushes, what had been flushed when each replace came, whether
+// that replace was the last attempt, and the pauses. A pause takes no time: what
+// another program does meanwhile is done by wPauzie.
 class TPlikiObserwowane final : public TPlikiWin {
  public:
   int splukania = 0;
   std::vector<int> splukaniaPrzyZamianie;
+  std::vector<int> ostatnie;  // 1 for a last attempt, 0 for any other
+  std::vector<unsigned> pauzy;
+  std::function<void()> wPauzie;
   bool Zamien(const std::u16string& a, const std::u16string& b, bool o) override {
     splukaniaPrzyZamianie.push_back(splukania);
+    ostatnie.push_back(o ? 1 : 0);
     return TPlikiWin::Zamien(a, b, o);
+  }
+  void Czekaj(unsigned ms) override {
+    pauzy.push_back(ms);
+    if (wPauzie) wPauzie();
   }
 
  protected:
@@ -132,40 +163,78 @@
   ZapiszBezpiecznie(p, U16(plik_), "nowy");
   EXPECT_EQ(p.splukania, 1);
   EXPECT_EQ(p.splukaniaPrzyZamianie, std::vector<int>{1});
+  EXPECT_TRUE(p.pauzy.empty());
   EXPECT_EQ(Tresc(), "nowy");
   EXPECT_EQ(::GetFileAttributesW((plik_ + L".zapis").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Another program holds the file open without delete sharing for ms.
-void Trzymaj(const std::wstring& plik, DWORD ms, HANDLE gotowe) {
-  HANDLE h = ::CreateFileW(plik.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-  ::SetEvent(gotowe);
-  ::Sleep(ms);
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-}
-
+TEST_F(Pliki, OneReplaceOfAHeldFileChangesNothingAndThrowsOnlyAsTheLastAttempt) {
+  const std::u16string nowy = U16(plik_ + L".zapis");
+  Zapisz("stary");
+  TPlikiWin p;
+  p.ZapiszNaDysk(nowy, "nowy", false);
+  TTrzymanyPlik obcy(plik_);
+  ASSERT_TRUE(obcy.Trzyma());
+  EXPECT_FALSE(p.Zamien(nowy, U16(plik_), false));
+  EXPECT_EQ(p.Czytaj(nowy), std::optional<std::string>("nowy"));
+  EXPECT_THROW(p.Zamien(nowy, U16(plik_), true), TBladPliku);
+  obcy.Pusc();
+  EXPECT_EQ(Tresc(), "stary");
+}
+
+TEST_F(Pliki, ASaveTriesAgainAfterEachPauseUntilTheFileIsLetGo) {
+  Zapisz("stary");
+  TTrzymanyPlik obcy(plik_);
+  ASSERT_TRUE(obcy.Trzyma());
+  TPlikiObserwowane p;
+  p.wPauzie = [&] {
+    if (p.pauzy.size() == 3) obcy.Pusc();
+  };
+  ZapiszBezpiecznie(p, U16(plik_), "nowy");
+  EXPECT_EQ(p.pauzy, std::vector<unsigned>(3, PrzerwaZamianyMs));
+  EXPECT_EQ(p.ostatnie, std::vector<int>(4, 0));
+  EXPECT_EQ(p.splukania, 1);
+  EXPECT_EQ(Tresc(), "nowy");
+}
+
+TEST_F(Pliki, ASaveOverAFileNeverLetGoEndsWithTheLastAttempt) {
+  Zapisz("stary");
+  TTrzymanyPlik obcy(plik_);
+  ASSERT_TRUE(obcy.Trzyma());
+  TPlikiObserwowane p;
+  EXPECT_THROW(ZapiszBezpiecznie(p, U16(plik_), "nowy"), TBladPliku);
+  std::vector<int> ostatnie(ProbyZamiany, 0);
+  ostatnie.back() = 1;
+  EXPECT_EQ(p.ostatnie, ostatnie);
+  EXPECT_EQ(p.pauzy, std::vector<unsigned>(ProbyZamiany - 1, PrzerwaZamianyMs));
+  obcy.Pusc();
+  EXPECT_EQ(Tresc(), "stary");
+  EXPECT_EQ(::GetFileAttributesW((plik_ + L".zapis").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same with the system's own pauses.
 TEST_F(Pliki, AFileHeldForAMomentStillSavesAndOneHeldLongerIsLeftWhole) {
   Zapisz("stary");
   TPlikiWin p;
-  HANDLE gotowe = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::thread t(Trzymaj, plik_, 300, gotowe);
-  ASSERT_EQ(::WaitForSingleObject(gotowe, 5000), WAIT_OBJECT_0);
+  TTrzymanyPlik obcy(plik_);
+  ASSERT_TRUE(obcy.Trzyma());
+  std::thread t([&obcy] {
+    ::Sleep(300);
+    obcy.Pusc();
+  });
   EXPECT_NO_THROW(ZapiszBezpiecznie(p, U16(plik_), "nowy"));
   t.join();
   EXPECT_EQ(Tresc(), "nowy");
 
-  ::ResetEvent(gotowe);
-  std::thread t2(Trzymaj, plik_, 3000, gotowe);
-  ASSERT_EQ(::WaitForSingleObject(gotowe, 5000), WAIT_OBJECT_0);
+  TTrzymanyPlik dluzej(plik_);
+  ASSERT_TRUE(dluzej.Trzyma());
   const DWORD start = ::GetTickCount();
   EXPECT_THROW(ZapiszBezpiecznie(p, U16(plik_), "inny"), TBladPliku);
   const DWORD trwalo = ::GetTickCount() - start;
-  t2.join();
+  dluzej.Pusc();
   EXPECT_GE(trwalo, 800u) << "gave up without waiting";
   EXPECT_EQ(Tresc(), "nowy");
   EXPECT_EQ(::GetFileAttributesW((plik_ + L".zapis").c_str()), INVALID_FILE_ATTRIBUTES);
-  ::CloseHandle(gotowe);
 }
 
 }  // namespace
